The close tests use a clock whose sleep returns immediately, so the 300 ms between a held close request and the window's own close is over as soon as it starts. The second-close test claims to act within the delay, but nothing guarantees that. Nothing checks that a window is not asked to close early either. Make the tests able to observe that interval reliably, without real waiting. Cover an early second request, a page that cannot be told, two windows closing together, and a label reopened while its old window's close is still pending.

The rule under test has three parts: a close request is held, the page is told, and the window is asked to close kCloseDelay later. The interesting behaviour lies in the interval between the first request and the thread's own close. The tests as they stand have no dependable way to be inside that interval.

The cause is the clock in the fixture. It is a ManualClock, and ManualClock advances at once when something sleeps on it. That is good for exactness, because the clock moves by 300 ms and nobody waits. It also means that the detached close thread never pauses, so it can reach close() at any moment after send returns, even before the test runs its next statement.

SecondCloseWithinTheDelayGoesThroughAndTheLateOneFindsNoWindow shows the problem most clearly. It sends CloseRequested twice to "kivra-a/b" and expects the second request not to be held. When the second send runs, count("close") on that window may be 0 or 1, depending on how the scheduler treats the thread. The check passes in both cases, so the words "within the delay" in the test name are not backed by anything.

FirstCloseIsHeldTheDelayWhileThePageIsTold has a related gap. It waits for one close and then compares the elapsed clock time with kCloseDelay. Code that asked the window to close first and slept afterwards could also satisfy both checks, if the thread got through its sleep before the test read the clock. What is missing is a look at the window while the thread is still asleep, with the expectation that close has been asked zero times.

I consider using the real clock and acting quickly inside the 300 ms. That would make the tests slow, and on a loaded machine they could still miss the interval. Calling close_window_after_delay directly from a test thread would avoid the detached thread, but it would bypass on_window_event, and the handling of Ending during the delay is what I want to exercise.

So I want a clock that behaves like ManualClock by default and whose sleeps a test can hold open. ManualClock is final, so I cannot derive from it. The new HoldableClock therefore derives from Clock and keeps a ManualClock as a member for the time itself. sleep_for counts the caller in, waits on a condition variable while the clock is held, passes the duration to the inner clock and counts the caller out. Since on_window_event takes a Clock&, the fixture only needs a different member type.

The count of sleeping threads matters as much as the hold. A check that close has not been asked means little if the thread has not started yet. The fixture gets within_delay, which polls through wait_until until the expected number of threads is inside sleep_for. After that, a close count of 0 describes a thread that has reached the delay and is stopped there.

The lifetime of the clock needs care. The close thread is detached and holds a reference to a clock that belongs to the fixture. If an ASSERT ends a test while the clock is held, the thread would stay blocked on members that are about to be destroyed. The destructor of HoldableClock therefore releases the hold and waits until no thread is inside sleep_for. The count drops and the notification goes out under the mutex, so the destructor cannot get past its wait while a sleeper still uses the condition variable.

Take "kivra-a/b" and the second request again. Under the present lines the thread's 300 ms sleep returns immediately, and the window's close count at the second send is either 0 or 1. Under the new lines the test holds the clock, sends the first request and waits for one sleeper. It then sends the second request, which must not be held, and finds the close count at 0. Only after the release can the thread ask, and fail_close then leads to the debug line the test already waits for.

The second example is a label that is reused too early. A window "kivra-a/b" is inside its delay when its Destroyed event arrives, and another window opens under the same label. After the release, the first window's close count must reach 1, while the later one stays at 0 with no script and no entry in Ending. A close request to the later window must then be held like any first request, and its own count reaches 1. This follows from close_window_after_delay, which takes the window itself as a shared_ptr and is meant to close that one, not a later one with its label.

Two windows closing together also deserve a test, because Ending is one set shared by all labels. While the first window is in its delay, the second label must be absent from Ending and its page must have received no script. Once both are asleep, destroying the first must clear only its own label, so another request to the second still goes through. Each window is asked to close exactly once after the release.

One property of the clock limits what that test may check. Both sleeps advance the same inner ManualClock, so two sleeping threads move it by 600 ms in total. The test with two windows therefore does not compare elapsed time. That comparison stays in the first test, where each label has a single sleeper, and the hold does not change its result because the inner clock still moves by exactly kCloseDelay.

PageThatCannotBeToldStillClosesAfterTheDelay has the same gap between name and checks. It looks for the warning and then for one close, but a close without any delay would pass as well. With the clock held, the test first confirms that a thread is asleep and that close has not been asked, and then releases it. The failed script is thereby shown not to shorten the procedure.

Tests that never call hold keep their present timing, because a clock that is not held lets sleep_for through at once. The comments that describe the clock, at the top of the file and above wait_until, have to mention the hold, or they would be only half true. The new class needs condition_variable and mutex from the standard library. I expect the program to satisfy the new checks as it stands, since the existing elapsed-time check already relies on the close thread sleeping on the clock it is given.

@@ -2,11 +2,14 @@
  * Drives on_window_event with made-up events on fake windows and checks what the page, the log and
  * the Ending state show afterwards. Each held close starts a real detached thread, so the tests
  * poll for its effect before they read what it leaves behind. Time itself comes from a manual
- * clock, which keeps the delay exact without waiting for it.
+ * clock, which keeps the delay exact without waiting for it. A test can hold that clock to look at
+ * what happens within the delay.
  */
 #include "close_protocol.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,47 @@
 using Kind = shell::WindowEvent::Kind;
 using testing::FakeApp;
 using testing::FakeWindow;
+
+// A manual clock whose sleeps a test can hold open. While it is not held, a sleep moves the time
+// on and returns at once.
+class HoldableClock final : public Clock {
+ public:
+  // A failed check can leave a thread asleep; it has to be out before the members go.
+  ~HoldableClock() override {
+    release();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return sleeping_ == 0; });
+  }
+  SystemTime now() const override { return time_.now(); }
+  SteadyTime steady_now() const override { return time_.steady_now(); }
+  void sleep_for(std::chrono::milliseconds duration) override {
+    std::unique_lock lock(mutex_);
+    ++sleeping_;
+    changed_.wait(lock, [this] { return !held_; });
+    time_.sleep_for(duration);
+    --sleeping_;
+    changed_.notify_all();
+  }
+  void hold() { set_held(true); }
+  void release() { set_held(false); }
+  // How many threads are inside sleep_for now.
+  int sleeping() {
+    std::lock_guard lock(mutex_);
+    return sleeping_;
+  }
+
+ private:
+  void set_held(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  ManualClock time_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;  // guarded by mutex_, as is sleeping_
+  int sleeping_ = 0;
+};
 
 class CloseProtocol : public ::testing::Test {
  protected:
@@ -38,7 +82,11 @@
     on_window_event(app, window, event, clock);
     return event.close_prevented;
   }
-  // The close thread runs beside the test; the clock lets it through at once.
+  // Waits until `threads` close threads are asleep on the held clock.
+  bool within_delay(int threads = 1) {
+    return wait_until([&] { return clock.sleeping() == threads; });
+  }
+  // The close thread runs beside the test; the clock lets it through at once unless it is held.
   bool wait_until(const std::function<bool()>& done) {
     // Gives up after 500 rounds of 10 ms, about five seconds, and returns the last answer.
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -50,7 +98,7 @@
     return ending->labels.count(label) > 0;
   }
   FakeApp app;
-  ManualClock clock;
+  HoldableClock clock;
   zorvane::testing::CapturedLog log;
 };
 
@@ -59,10 +107,15 @@
   for (const std::string label : {"main", "kivra-s1/m:1"}) {
     auto window = open(label);
     auto start = clock.steady_now();
+    clock.hold();
     EXPECT_TRUE(send(*window, Kind::CloseRequested));
     EXPECT_EQ(window->scripts, (std::vector<std::string>{std::string(kCloseScript)}));
     EXPECT_TRUE(log.has(fmt::format(
         "INFO [zorvane_kivra_viewer_lib] closing {}: its page ends the session first", label)));
+    ASSERT_TRUE(within_delay()) << label;
+    EXPECT_TRUE(in_ending(label));
+    EXPECT_EQ(window->count("close"), 0u);  // not before the delay is over
+    clock.release();
     ASSERT_TRUE(wait_until([&] { return window->count("close") == 1; })) << label;
     // Read after the wait, when the thread has slept: the manual clock has moved by exactly the
     // 300 ms.
@@ -76,9 +129,13 @@
 TEST_F(CloseProtocol, SecondCloseWithinTheDelayGoesThroughAndTheLateOneFindsNoWindow) {
   auto window = open("kivra-a/b");
   window->fail_close = true;  // the window is gone by the time the thread asks
-  EXPECT_TRUE(send(*window, Kind::CloseRequested));
+  clock.hold();
+  EXPECT_TRUE(send(*window, Kind::CloseRequested));
+  ASSERT_TRUE(within_delay());
   // The label is already in Ending, so this request is neither held nor told to the page again.
   EXPECT_FALSE(send(*window, Kind::CloseRequested));
+  EXPECT_EQ(window->count("close"), 0u);  // the thread is still asleep
+  clock.release();
   ASSERT_TRUE(wait_until([&] {
     return log.has("DEBUG [zorvane_kivra_viewer_lib] kivra-a/b was already closed: close failed for kivra-a/b");
   }));
@@ -106,12 +163,53 @@
   EXPECT_EQ(window->count("close"), 1u);
 }
 
+TEST_F(CloseProtocol, LabelReopenedWithinTheDelayIsNotClosedByTheEarlierThread) {
+  auto window = open("kivra-a/b");
+  clock.hold();
+  EXPECT_TRUE(send(*window, Kind::CloseRequested));
+  ASSERT_TRUE(within_delay());
+  send(*window, Kind::Destroyed);
+  app.close("kivra-a/b");
+
+  auto later = open("kivra-a/b");
+  clock.release();
+  ASSERT_TRUE(wait_until([&] { return window->count("close") == 1; }));
+  EXPECT_EQ(later->count("close"), 0u);
+  EXPECT_TRUE(later->scripts.empty());
+  EXPECT_FALSE(in_ending("kivra-a/b"));
+  // The later window's own first request is held like any other.
+  EXPECT_TRUE(send(*later, Kind::CloseRequested));
+  EXPECT_TRUE(wait_until([&] { return later->count("close") == 1; }));
+}
+
+TEST_F(CloseProtocol, WindowsClosingTogetherKeepTheirStatesApart) {
+  auto first = open("kivra-a/b");
+  auto second = open("kivra-c/d");
+  clock.hold();
+  EXPECT_TRUE(send(*first, Kind::CloseRequested));
+  EXPECT_FALSE(in_ending("kivra-c/d"));
+  EXPECT_TRUE(second->scripts.empty());
+  EXPECT_TRUE(send(*second, Kind::CloseRequested));
+  ASSERT_TRUE(within_delay(2));
+  // Only the destroyed window's label goes; the other one is still ending.
+  send(*first, Kind::Destroyed);
+  EXPECT_FALSE(in_ending("kivra-a/b"));
+  EXPECT_TRUE(in_ending("kivra-c/d"));
+  EXPECT_FALSE(send(*second, Kind::CloseRequested));
+  clock.release();
+  EXPECT_TRUE(wait_until([&] { return first->count("close") == 1 && second->count("close") == 1; }));
+}
+
 TEST_F(CloseProtocol, PageThatCannotBeToldStillClosesAfterTheDelay) {
   auto window = open("main");
   // The script fails, which is logged as a warning, but the close thread starts all the same.
   window->fail_evaluate = true;
+  clock.hold();
   EXPECT_TRUE(send(*window, Kind::CloseRequested));
   EXPECT_TRUE(log.has("WARN [zorvane_kivra_viewer_lib] could not tell main it is closing: evaluate failed for main"));
+  ASSERT_TRUE(within_delay());
+  EXPECT_EQ(window->count("close"), 0u);
+  clock.release();
   EXPECT_TRUE(wait_until([&] { return window->count("close") == 1; }));
 }
 
